The song saver tests never follow a download from a run that fails into the run after it. A failed case can only say whether a .part is there, not what it holds, and no test lets a later run pick up what an earlier one really left. Resuming depends on exactly that, so a broken handover would go unnoticed. Please cover a song whose attempts run out, one given up between attempts, and one refused for lack of disk room. Also cover later runs after a cut answer with an ETag, a Last-Modified date or neither, including a file that has changed meanwhile.

The saver promises two things about a song that does not get finished: the bytes stay in PATH.part, and a later run continues from them while the server still has the same file. The second promise rests on a record that the saver itself keeps with the .part. The tests should therefore let one run fail and then start another at the same address, so that the saver reads back what it wrote.

The fixture does not allow this comfortably today. `Save` sets `policy.attempts = 3` for every call, so a run that is meant to fail on cut answers needs three of them before a later run can begin. It also never sets `policy.givenUp`, so the path where a song is abandoned between two attempts is not reachable through the helper at all.

The table of answers has a related weakness. `partLeft` is a `bool` that defaults to false, and the check behind it is only `EXPECT_EQ(fs::exists(part), c.partLeft)`. Suppose a run ends with 1500 good bytes on the disk and the case says true. The check passes for those 1500 bytes, but it passes just as well for an empty .part or for one filled with the wrong bytes, and either of those would spoil the next run.

I want `partLeft` to be the expected contents instead, with an empty string meaning that no .part is there. Cases that leave the field out keep their strictness: the default is empty, so `fs::exists(part)` must still be false. A case that fills it in now compares the bytes as well. For the 1500-byte example, an empty .part then fails the comparison with `kFile.substr(0, 1500)`.

A case that runs out of attempts puts this to use. The first answer announces 2000 bytes and stops after 1000, the second sends the rest from 1000 and stops at 1400, and the third goes from 1400 to 1500. The `Range` headers must be empty, then `bytes=1000-`, then `bytes=1400-`, with the ETag in `If-Range` from the second request on. I let every answer make progress so that the requested offsets and the bytes left at the end prove that each piece was kept, and not just the first one.

I do not know the exact text of the transfer layer's failure for a cut body, and a test should not depend on it. `SaveResult::reason` is documented as the reason why the song was not saved, so I only require that it is not empty. That requirement holds for the other unsaved cases too, because `reasonStart` is still compared as before.

For the two-run scenario I considered extending `SaverCase` with a second list of answers. Its fields describe a single run, though, and most rows would carry empty values for the second one. A separate small table reads better: the answer that ends the first run, the answers for the later run, the bytes finally saved, and the two request headers of the later run. Making the attempt count a fixture member lets the first run have one attempt and the later one three.

Both runs have to use one `LoopbackServer`. The record includes the address, and a second server would have another port, so the saver would rightly start over and the test would prove nothing. The script therefore holds the first run's answer followed by the later run's answers, and the header checks skip the first request.

The simplest row is the same file with the same ETag. The first run receives 1000 of 2000 bytes, and the later run must ask for `bytes=1000-` with `If-Range` set to `"v1"` and end with all of `kFile`. If the saver stopped writing its record, the later run would send no `Range` header and this row would fail, even though the song would still be saved in full from a server that sends the whole file.

The validator has two more forms. `ResumeRecord` uses the ETag when there is one and the Last-Modified date otherwise, so one row gives only a date and expects that date in `If-Range`. With neither, `FormatResumeRecord` gives no record for an empty validator, and a .part without a record starts over, so the later run must send no `Range` header. I derive both kinds of answer from the existing builders by replacing their ETag line, which keeps the lengths and ranges correct without writing whole heads again.

Two rows change the file between the runs. In one, the server ignores the range and sends the new file whole, which must replace the old half. In the other, that new file is itself cut at 1500 bytes, and the next request must ask for `bytes=1500-` with `"v2"`. That catches a saver that replaces the bytes but keeps the old validator, which would pair new bytes with the identity of the old file. A further row cuts the rest once more at 1500 bytes, to show that resuming also works repeatedly within the later run.

Giving a song up deserves its own test, because the policy asks `givenUp` before each new attempt. The callback returns true once the server has seen a request, so the test does not depend on whether the saver also asks before the very first attempt. There must be exactly one request, the .part must hold `kHalf`, and a later run without the callback must ask for the remaining bytes.

The comment above the disk-room test says that the .part keeps what it held for a later run with more room, yet the test it introduces starts without a .part. I move that sentence to a test of its own with three runs: one cut after 1000 bytes, one refused because `keepFree` is enormous, and one with room again. The refusal should say that the file needs 1000 more bytes rather than 2000, since half of it is already on the disk, and the .part must still hold `kHalf` afterwards.

Collecting one header from every request is now needed in several tests, so I put the loop from the existing case test into a helper with an optional number of requests to skip. The existing test uses it for both headers and compares the same lists as before. Everything new runs against the loopback server with answers cut at fixed lengths, so no new test needs a pause or a timing assumption. What remains to be checked by running them is that the saver really behaves as its header describes in these handovers.

@@ -52,6 +52,24 @@
 std::string CutShort(const std::string& body, std::size_t sent, const std::string& etag = "\"v1\"")
 {
     return Whole(body, etag).substr(0, Whole(body, etag).size() - body.size() + sent);
+}
+
+// The rest of `body` from `from` on as "v1", announced whole but cut before its byte `to`.
+std::string RestCutShort(const std::string& body, std::size_t from, std::size_t to)
+{
+    const std::string rest = Rest(body, from, "\"v1\"");
+    return rest.substr(0, rest.size() - (body.size() - to));
+}
+
+const std::string kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+const std::string kDated = "Last-Modified: " + kDate + "\r\n";
+
+// `answer`, which has the ETag "v1", with the header line `line` in its place ("": none).
+std::string InPlaceOfETag(std::string answer, const std::string& line)
+{
+    const std::string etag = "ETag: \"v1\"\r\n";
+    answer.replace(answer.find(etag), etag.size(), line);
+    return answer;
 }
 
 std::string Chunked(const std::string& body, bool lastChunk = true)
@@ -87,7 +105,7 @@
     std::string reasonStart;  // when not
     std::vector<std::string> ranges;  // the Range header of each request
     std::vector<std::string> ifRanges;  // the If-Range header of each request
-    bool partLeft = false;  // a .part stays when not saved
+    std::string partLeft{};  // what the .part holds when not saved; empty: there is none
 };
 
 std::string Record(const std::string& validator)
@@ -261,6 +279,17 @@
      "",
      {"", "bytes=1000-", ""},
      {"", "", ""}},
+    // Out of attempts: every piece that came stays for a later run.
+    {"LastAttemptCutLeavesThePart",
+     {CutShort(kFile, 1000), RestCutShort(kFile, 1000, 1400), RestCutShort(kFile, 1400, 1500)},
+     std::nullopt,
+     1 << 20,
+     false,
+     "",
+     "",
+     {"", "bytes=1000-", "bytes=1400-"},
+     {"", "\"v1\"", "\"v1\""},
+     kFile.substr(0, 1500)},
     {"LongerRetryAfterIsAnAttemptLikeAnyOther",
      {Unavailable("601"), Whole(kFile)},
      std::nullopt,
@@ -285,6 +314,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The header `name` of each request the server got after the first `skipped` ones.
+std::vector<std::string> HeadersSent(const LoopbackServer& server, const std::string& name, std::size_t skipped = 0)
+{
+    const std::vector<std::string> requests = server.Requests();
+    std::vector<std::string> values;
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+        values.push_back(HeaderValue(requests[i], name));
+    return values;
 }
 
 class SongSaverTest : public testing::Test {
@@ -300,7 +339,8 @@
     {
         m_link = "http://" + server.Authority() + "/a.mp3";
         download::SavePolicy policy;
-        policy.attempts = 3;
+        policy.attempts = m_attempts;
+        policy.givenUp = m_givenUp;
         policy.maxFileBytes = m_maxFileBytes;
         policy.keepFree = m_keepFree;
         policy.force = m_force;
@@ -321,6 +361,8 @@
     std::string m_link;
     std::uint64_t m_maxFileBytes = 1 << 20;
     std::uint64_t m_keepFree = 0;
+    int m_attempts = 3;
+    std::function<bool()> m_givenUp;
     bool m_force = false;
     std::function<download::HeadChange(const fs::path&, std::uint64_t)> m_newHead;
     Observer m_observer;
@@ -355,16 +397,12 @@
     } else {
         EXPECT_TRUE(result.reason.starts_with(c.reasonStart)) << result.reason;
         EXPECT_FALSE(fs::exists(song));
-        EXPECT_EQ(fs::exists(part), c.partLeft);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(fs::exists(part), !c.partLeft.empty());
+        EXPECT_EQ(SavedBytes(part), c.partLeft);
     }
-    std::vector<std::string> ranges;
-    std::vector<std::string> ifRanges;
-    for (const std::string& request : server.Requests()) {
-        ranges.push_back(HeaderValue(request, "Range"));
-        ifRanges.push_back(HeaderValue(request, "If-Range"));
-    }
-    EXPECT_EQ(ranges, c.ranges);
-    EXPECT_EQ(ifRanges, c.ifRanges);
+    EXPECT_EQ(HeadersSent(server, "Range"), c.ranges);
+    EXPECT_EQ(HeadersSent(server, "If-Range"), c.ifRanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, SaverCases, testing::ValuesIn(kSaverCases), CaseName());
@@ -379,8 +417,114 @@
     EXPECT_EQ(m_observer.m_waits, std::vector<std::chrono::seconds>{std::chrono::seconds(1)});
 }
 
-// Room on the disk is judged before the first byte: a file that cannot fit is not tried again,
-// and its .part keeps what it held for a later run with more room.
+// Two runs at one address: the first has a single attempt, whose answer is cut short, and the
+// later one starts from the .part and the record that the first really left.
+struct LaterRunCase {
+    const char* name;
+    std::string cut;  // the first run's answer
+    std::vector<std::string> answers;  // the later run's, one a connection
+    std::string savedBytes;
+    std::vector<std::string> ranges;  // the Range header of each request of the later run
+    std::vector<std::string> ifRanges;  // the If-Range header of each of them
+};
+
+const LaterRunCase kLaterRuns[] = {
+    {"SameETagResumes", CutShort(kFile, 1000), {Rest(kFile, 1000, "\"v1\"")}, kFile, {"bytes=1000-"}, {"\"v1\""}},
+    {"SameDateResumes",
+     InPlaceOfETag(CutShort(kFile, 1000), kDated),
+     {InPlaceOfETag(Rest(kFile, 1000, "\"v1\""), kDated)},
+     kFile,
+     {"bytes=1000-"},
+     {kDate}},
+    // Nothing tells whether the server still has that file.
+    {"NoValidatorStartsOver", InPlaceOfETag(CutShort(kFile, 1000), ""), {Whole(kFile)}, kFile, {""}, {""}},
+    {"RestCutAgainResumesAgain",
+     CutShort(kFile, 1000),
+     {RestCutShort(kFile, 1000, 1500), Rest(kFile, 1500, "\"v1\"")},
+     kFile,
+     {"bytes=1000-", "bytes=1500-"},
+     {"\"v1\"", "\"v1\""}},
+    {"ChangedFileComesWhole",
+     CutShort(kFile, 1000),
+     {Whole(kChangedFile, "\"v2\"")},
+     kChangedFile,
+     {"bytes=1000-"},
+     {"\"v1\""}},
+    // The new file's bytes go with the new file's validator.
+    {"ChangedFileCutResumesAsTheNewOne",
+     CutShort(kFile, 1000),
+     {CutShort(kChangedFile, 1500, "\"v2\""), Rest(kChangedFile, 1500, "\"v2\"")},
+     kChangedFile,
+     {"bytes=1000-", "bytes=1500-"},
+     {"\"v1\"", "\"v2\""}},
+};
+
+class LaterRunCases : public SongSaverTest, public testing::WithParamInterface<LaterRunCase> {};
+
+TEST_P(LaterRunCases, StartFromWhatTheFirstRunLeft)
+{
+    const LaterRunCase& c = GetParam();
+    std::vector<std::string> answers{c.cut};
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+    LoopbackServer server(Script(answers));
+    const fs::path song = m_folder / "01. a.mp3";
+    m_attempts = 1;
+    EXPECT_FALSE(Save(server, song).saved);
+    EXPECT_FALSE(fs::exists(song));
+    ASSERT_EQ(server.Requests().size(), 1u);
+
+    m_attempts = 3;
+    const download::SaveResult result = Save(server, song);
+    EXPECT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(SavedBytes(song), c.savedBytes);
+    EXPECT_FALSE(fs::exists(song.string() + ".part"));
+    EXPECT_EQ(HeadersSent(server, "Range", 1), c.ranges);
+    EXPECT_EQ(HeadersSent(server, "If-Range", 1), c.ifRanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, LaterRunCases, testing::ValuesIn(kLaterRuns), CaseName());
+
+// A song given up between two attempts is not asked for again, and keeps what it has.
+TEST_F(SongSaverTest, GivenUpSongLeavesItsPartForALaterRun)
+{
+    LoopbackServer server({{CutShort(kFile, 1000)}, {Rest(kFile, 1000, "\"v1\"")}});
+    const fs::path song = m_folder / "01. a.mp3";
+    m_givenUp = [&server] { return !server.Requests().empty(); };
+    EXPECT_FALSE(Save(server, song).saved);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(SavedBytes(song.string() + ".part"), kHalf);
+
+    m_givenUp = nullptr;
+    const download::SaveResult result = Save(server, song);
+    EXPECT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(SavedBytes(song), kFile);
+    EXPECT_EQ(HeadersSent(server, "Range"), (std::vector<std::string>{"", "bytes=1000-"}));
+}
+
+// A rest that does not fit on the disk leaves the .part what it held, for a run with more room.
+TEST_F(SongSaverTest, RestLargerThanTheRoomLeftKeepsThePart)
+{
+    const std::string rest = Rest(kFile, 1000, "\"v1\"");
+    LoopbackServer server({{CutShort(kFile, 1000)}, {rest}, {rest}});
+    const fs::path song = m_folder / "01. a.mp3";
+    m_attempts = 1;
+    EXPECT_FALSE(Save(server, song).saved);
+
+    m_attempts = 3;
+    m_keepFree = 1ULL << 62;
+    const download::SaveResult refused = Save(server, song);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.reason.starts_with("the file needs 1000 more bytes, but the disk has ")) << refused.reason;
+    EXPECT_EQ(SavedBytes(song.string() + ".part"), kHalf);
+
+    m_keepFree = 0;
+    const download::SaveResult result = Save(server, song);
+    EXPECT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(SavedBytes(song), kFile);
+    EXPECT_EQ(HeadersSent(server, "Range"), (std::vector<std::string>{"", "bytes=1000-", "bytes=1000-"}));
+}
+
+// Room on the disk is judged before the first byte: a file that cannot fit is not tried again.
 TEST_F(SongSaverTest, FileLargerThanTheRoomLeftFailsAtOnce)
 {
     LoopbackServer server({{Whole(kFile)}});
